The PacedOutput tests never let a write fail, and they stop as soon as the line fills. Cover a failed write, a line that stays full, and sending again after each, so that a failure confused with a full line, or lost bytes, gets noticed.

The contract of `PacedOutput::send` separates two outcomes. A `write` that returns -1 means the line failed, and `send` returns false. A `write` that takes less than it was offered, possibly 0, means the line is full, so `send` returns true and `blocked()` holds until the next call. The present test reaches only the start of the second outcome: with `room = 10` it checks that `blocked()` is true and `wakeUs()` is empty, then ends. A `send` that treated 0 as an error, or never resumed after a full line, would still pass.

For the failure I prefer a separate test, because it needs a `write` that returns -1 and a fresh clock. It queues 24 bytes at 115200 baud, which is exactly what the idle credit allows at once: 2000 µs is 23.04 byte times, and the byte at the start of the credit makes 24. The failing call must return false and leave `blocked()` false. A second call at the same time with a working `write` must then send 24 bytes and leave the queue empty. If the failure dropped bytes, or charged them to the clock, fewer than 24 would go out.

The full line fits best where the existing case ends, since `room` is already 0 there. Another `send` at the same time must return true, stay blocked and add nothing to `wire`. With `room = 1000` the next call must send 14 bytes: 24 are due at that moment and 10 of them have gone. After it `blocked()` is false and `wakeUs()` has a value again, because the remaining 76 bytes wait for a time and not for room.

Reusing the same time in the repeated calls matters, because a later time would make more bytes due and hide a miscounted clock. The new checks describe behaviour that `send` should already have, so only the tests need to change.

@@ -44,6 +44,21 @@
     EXPECT_EQ(clock.dueBy(100'000), kIdleCreditUs * 115200 / 10'000'000 + 1);
 }
 
+TEST(PacedOutput, AFailedWriteIsReportedAndCostsNoBytesOrLineTime) {
+    PacedOutput out;
+    const std::vector<uint8_t> reply(24, 0x5A); // the idle credit's worth
+    out.add(reply.data(), reply.size(), 115200);
+    EXPECT_FALSE(out.send(1'000'000, [](const uint8_t*, size_t) { return -1L; }));
+    EXPECT_FALSE(out.blocked()); // failed, not full
+    size_t sent = 0;
+    ASSERT_TRUE(out.send(1'000'000, [&](const uint8_t*, size_t count) {
+        sent += count;
+        return static_cast<long>(count);
+    }));
+    EXPECT_EQ(sent, reply.size());
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(PacedOutput, SendsWhatIsDueAndWakesForTheRestOnTime) {
     PacedOutput out;
     const std::vector<uint8_t> reply(100, 0x5A);
@@ -76,6 +91,15 @@
     ASSERT_TRUE(out.send(now + 50'000, write));
     EXPECT_TRUE(out.blocked());
     EXPECT_FALSE(out.wakeUs()); // waits for room, not for a time
+    const size_t before = wire.size();
+    ASSERT_TRUE(out.send(now + 50'000, write)); // still full, which is no failure
+    EXPECT_TRUE(out.blocked());
+    EXPECT_EQ(wire.size(), before);
+    room = 1000;
+    ASSERT_TRUE(out.send(now + 50'000, write));
+    EXPECT_FALSE(out.blocked());
+    EXPECT_EQ(wire.size(), before + 14); // the rest of the 24 due
+    EXPECT_TRUE(out.wakeUs());
 }
 
 } // namespace
